When a process is killed while it creates the protection key, its temporary file `.protection.key.<hex>.tmp` can stay in the key folder. Nothing picks such files up again, so they pile up beside the real key and puzzle whoever looks there.

When `readOrCreateKeyFile` returns a key, regular files in that folder that carry such a temporary name and were last modified at least an hour ago should be gone. Younger ones may belong to a running process and must stay, as must files with other names. If the cleanup fails, the caller must still get the key.

`placeNewKey` writes a fresh key to a temporary file first and only then gives it the key file's name. The temporary name is a dot, `KeyFileName`, another dot, 16 hex digits made from 8 random bytes, and `.tmp`. The comment above the function says that our file is dropped when another process got there first, and the ordinary error paths probably remove it as well. That removal needs the process to stay alive, though. If it is killed, or the machine loses power, between creating the file and dropping it, the name stays in the folder.

The next run cannot take care of the leftover by accident. The name is random, so a later creator practically never meets the old one, and `readOrCreateKeyFile` looks only for the key file itself. Once a key exists, the line `if (*existing) return **existing;` ends the call at once, so from then on the creating path is not even reached. The old file therefore has no owner, and each further interruption can add another.

The cleanup has to know exactly which names are ours. Today that knowledge sits inline in `placeNewKey`, as a literal `.tmp`, a local hex table and an array size of 8. If I repeated those in a second function, the two could drift apart and the cleanup would silently stop matching. So I move the pieces to `TempRandomBytes`, `HexDigits`, `TempSuffix` and `tempPrefix()`, build the name from them in `placeNewKey`, and let `isTempName` check against the same pieces. The names that get created keep their present form.

I want the match to be strict. `isTempName` requires the exact length, the prefix, the suffix, and only lower-case hex digits in between. With the key name `protection.key`, the prefix is 16 characters, the digits are 16 and the suffix is 4, so a temporary name is always 36 characters long. A user's own `.protection.key.backup.tmp` has 26 characters and fails on length alone. A looser test on prefix and suffix would delete that file, which is not ours to delete.

A matching name does not prove that a file is abandoned, because several processes may create the key at the same moment, and one of them may have read an existing key while another still holds its temporary file. The name carries no process id, and adding one would not help with files left by earlier versions, besides which ids get reused. Age is the simpler signal. Writing 32 bytes and linking them normally takes a tiny fraction of a second, so `StaleTempAge` of 3600 seconds leaves an ample margin even on a slow disk.

Two examples show the effect. Suppose the folder holds a valid key and `.protection.key.0123456789abcdef.tmp`, last modified 7200 seconds ago. Today `readOrCreateKeyFile` returns the key and the temporary file stays. With the cleanup the same key is returned, and the file is gone because 7200 is not below 3600. If the file is only 600 seconds old, it stays in both cases, and some later call removes it once it has aged enough.

The place for the call is the branch where `existing` holds a key. That branch serves a key that was there all along, and also one that has just been placed, since the loop comes round and reads it back. Sweeping inside `placeNewKey` instead would miss a process that died after the key got its name but before the temporary name was dropped, because no later call would create anything. Waiting until the key is in hand also means that a key file that gets refused leads to an error without anything in the folder being removed. `readKeyFile` stays a pure read, which is what its name promises.

In that interrupted-after-linking case, the temporary name and the key file are probably two hard links to one inode. Unlinking the temporary name removes only that name, and the key file keeps its content. The modification time is shared too, so the leftover ages from when the key was written, which is just what the age check needs.

The listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, while `dirFd` belongs to the caller, which still needs it. Duplicating it would share the read position, so I open `.` relative to `dirFd`, which gives an independent stream on the same folder. If `fdopendir` fails, the new descriptor is closed by hand; otherwise `closedir` closes it. Everything else goes through `dirFd` as well, so the folder is not looked up by path again.

The cleanup is best effort and returns nothing. A folder on a read-only file system, or a second process that unlinks the same leftover first, must not turn a successful key lookup into an error. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything other than a regular file is skipped. A modification time in the future gives a negative age, which is below the limit, so such a file stays until the clock has passed it by an hour.

There are two costs that I accept. Each successful `readOrCreateKeyFile` call now lists the folder, which normally holds very few entries; how often the storage code makes that call still has to be checked, but it is probably rare next to the rest of its work. Also, a large forward jump of the clock could make a live temporary file look old. Its creator would then probably report a failure to put the key in place. That requires the jump to fall into a very short window while another caller already has a key, so I do not add locking for it.

A test should create a key, plant a file with a well-formed temporary name, set its modification time two hours back, and check that the next `readOrCreateKeyFile` call returns the same key bytes and that the file is gone. Beside it, a fresh file with a well-formed name and an old file named `.protection.key.backup.tmp` should both survive. One more case should call `readKeyFile` with an old leftover present and find it still there. The concurrent creation that the tests already exercise should keep ending with one key, since its temporary files are far younger than an hour.

@@ -1,5 +1,6 @@
 #include "securestore/keyfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::securestore::detail {
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new key is first written under a temporary name: tempPrefix(), the hex
+// digits of TempRandomBytes random bytes, TempSuffix.
+constexpr std::size_t TempRandomBytes = 8;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// Seconds after which a temporary file cannot belong to a running creator.
+constexpr std::time_t StaleTempAge = 60 * 60;
+
+std::string tempPrefix() {
+  return std::string(".") + KeyFileName + ".";
+}
+
+// Whether `name` is exactly of the form that placeNewKey gives its files.
+bool isTempName(std::string_view name) {
+  const std::string prefix = tempPrefix();
+  if (name.size() != prefix.size() + 2 * TempRandomBytes + TempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(TempSuffix)) return false;
+  return name.substr(prefix.size(), 2 * TempRandomBytes).find_first_not_of(HexDigits) == std::string_view::npos;
+}
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -126,6 +150,30 @@
   return std::optional<Key>(key);
 }
 
+// Removes the temporary files in the open folder `dirFd` whose creators were
+// cut off before they could do so. Best effort: a failure leaves the file for
+// a later call.
+void dropStaleTemps(int dirFd) {
+  // Opened anew: the listing must neither own `dirFd` nor share its position.
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);  // owns `fd` when it succeeds
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(list)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may be another process's key on its way into place.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < StaleTempAge) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
 // Creates `dir` and any missing parents with mode 0700.
 Status makeFolders(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
@@ -148,17 +196,17 @@
 
 // Writes `key` to a new temporary file in the folder and gives it the key
 // file's name only where no file has that name: a key that another process
-// put there first wins, and ours is dropped.
+// put there first wins, and ours is dropped. A temporary file that a crash
+// leaves behind is removed later by dropStaleTemps.
 Status placeNewKey(int dirFd, const fs::path& path, const Key& key) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, TempRandomBytes> random{};
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return fail("no random name available");
-  std::string tmpName = std::string(".") + KeyFileName + ".";
+  std::string tmpName = tempPrefix();
   for (std::uint8_t b : random) {
-    static constexpr char hex[] = "0123456789abcdef";
-    tmpName += hex[b >> 4];
-    tmpName += hex[b & 15];
-  }
-  tmpName += ".tmp";
+    tmpName += HexDigits[b >> 4];
+    tmpName += HexDigits[b & 15];
+  }
+  tmpName += TempSuffix;
   const fs::path tmpPath = path.parent_path() / tmpName;
 
   // 0600 from the first instant; fchmod in case the umask took more away.
@@ -237,7 +285,12 @@
   for (int attempt = 0;; ++attempt) {
     auto existing = readIn(dirFd.get(), path);
     if (!existing) return fail(existing.error());
-    if (*existing) return **existing;
+    if (*existing) {
+      // Also for a key that was there before: its creator may have been cut
+      // off between placing it and dropping the temporary name.
+      dropStaleTemps(dirFd.get());
+      return **existing;
+    }
     if (attempt == 3) return fail("the key file " + quoted(path) + " disappeared again and again as it was created");
     Key fresh;
     if (RAND_priv_bytes(fresh.data(), Key::Size) != 1) return fail("no random key available");
